`DrawTextMaxWidth` breaks a row at whichever character no longer fits, so ordinary sentences are cut in the middle of words, and a row can begin with a stray space. Rows should break at spaces when the font has a space glyph, with the unfinished word moving to the next row. A word too long for one row should still be split by character, and text without spaces should wrap as it does today.

`DrawTextMaxWidth` collects characters in `line` and adds their advances to `lineWidth`. When `lineWidth` plus the next glyph's drawn width plus kerning reaches `maxWidth - std::fabs(sx)`, it draws `line` as it stands and starts the next one with the overflowing character alone. Nothing in that branch looks for a space, so the break falls wherever the width runs out. A space is also measured like any other glyph, so when the space itself overflows, it becomes the first character of the next row and indents it.

Take a font whose glyphs, including the space, have `DrawWidth` and `Charwidth` 10, with no kerning, scale 1 and `maxWidth` 60, so the limit is 59. For "AA BBBB", five characters give a `lineWidth` of 50, and the third B tests 60 >= 59. Today the rows are "AA BB" and "BB". With breaks at spaces, that B finds the space at index 2 and a word width so far of 20. Since 10 + 20 is below 59, "AA" is drawn and "BB" is carried over, which gives the rows "AA" and "BBBB". For "AAAAA BB", the space tests 60 >= 59 today and the second row becomes " BB". In the new version the space stays at the end of the first row, the following B causes the break, and the second row is "BB".

I track the width since the last space in a second running total, `wordWidth`, instead of measuring the carried characters again. It uses the same advances as `lineWidth`, so after a carry it simply becomes the new `lineWidth`. Splitting the text into words beforehand would mean a second pass and separate handling of line feeds and of codes past the face array, which this loop already treats as row ends. I also don't want a switch for the old behaviour: it would need a different signature, and the calls I know of are tests whose texts contain no spaces. Without a space in `line`, the break happens at the same character as before.

The carry is only safe if the carried word and the new glyph fit on a row together. A very wide glyph can fail that test, and so can a glyph that is too wide by itself; in both cases the break stays at the character. A word longer than a row moves down once and is then split by character, because its row no longer contains a space. Whether `y` advances must depend on `line` before the word is cut off it: with a single leading space the drawn part is empty, yet the word still has to move down a row. A font without a face glyph for the space skips that character, as it does now, so its text keeps wrapping by character.

A line feed has to reset `wordWidth` along with `lineWidth`, otherwise the next row would start with a stale word width. The comment that says the function wraps by character also needs correcting. Tests should pin both example texts, a word longer than a row that follows a short word, and a space that overflows just before a line feed, which should no longer produce an extra blank row. The existing texts without spaces should keep their rows.

@@ -206,12 +206,15 @@
 
 std::int32_t TBitmapFont::DrawTextMaxWidth(const std::u16string& text, float x, float y, double maxWidth,
                                            std::int32_t useFontBlends) {
-  // Wraps by character, not by word, and draws each line with DrawText at align 0.
+  // Wraps at spaces, or by character where a word is too long for a row of its own, and draws each
+  // line with DrawText at align 0.
   const float sx = GetDrawScaleX(), sy = GetDrawScaleY();
   const float hkf = Kerning.GetHKerning(), vkf = Kerning.GetVKerning();
   const auto lineAdvance = [&] { return sy * float(GetFontHeight()) + sy * vkf; };
   std::u16string line;
   double lineWidth = 0;
+  // The part of lineWidth that comes after the line's last space.
+  double wordWidth = 0;
   for (char16_t c : text) {
     const TBitMapChar* glyph = PrivateData->faceGlyph(c);
     // A line feed or a code past the face array ends the line; the line is drawn even when empty,
@@ -220,22 +223,36 @@
       DrawText(line, x, y, useFontBlends, 0);
       y = y + lineAdvance();
       lineWidth = 0;
+      wordWidth = 0;
       line.clear();
     } else if (glyph) {
+      const float drawnWidth = sx * glyph->DrawWidth + sx * hkf;
+      const float advance = sx * glyph->Charwidth + sx * hkf;
+      const double limit = maxWidth - std::fabs(sx);
       // The new glyph's drawn width plus kerning is added to the advances so far and tested
       // against the width less one scaled pixel. Example: max 100, scale 1, width so far 90 and
-      // drawn width 10 give 100 >= 99, so a new line starts.
-      if (sx * glyph->DrawWidth + sx * hkf + lineWidth >= maxWidth - std::fabs(sx)) {
-        DrawText(line, x, y, useFontBlends, 0);
+      // drawn width 10 give 100 >= 99, so a new line starts. A space never starts one; it stays
+      // at the end of its row, even past the width.
+      if (c != SPACE && drawnWidth + lineWidth >= limit) {
+        // The unfinished word moves down whole if it fits there together with the new glyph; the
+        // space before it is dropped.
+        const std::size_t gap = line.rfind(SPACE);
+        const bool carryWord = gap != std::u16string::npos && drawnWidth + wordWidth < limit;
+        DrawText(carryWord ? line.substr(0, gap) : line, x, y, useFontBlends, 0);
         // An empty line means the first character alone is too wide; y then stays put, so that
         // character goes on the same row.
         if (!line.empty()) y = y + lineAdvance();
-        line.assign(1, c);
-        lineWidth = sx * glyph->Charwidth + sx * hkf;
-      } else {
-        line.push_back(c);
-        lineWidth += sx * glyph->Charwidth + sx * hkf;
+        if (carryWord) {
+          line.erase(0, gap + 1);
+        } else {
+          line.clear();
+          wordWidth = 0;
+        }
+        lineWidth = wordWidth;
       }
+      line.push_back(c);
+      lineWidth += advance;
+      wordWidth = c == SPACE ? 0 : wordWidth + advance;
     }
     // Drawing stops once y passes the display height.
     if (y > float(GetDisplayHeight())) return 0;
